The presence tests let a scripted announcement appear and be answered exactly once, so nothing checks what happens to it afterwards. We want coverage of that later life. An announcement that is followed but does not count yet should count when a good answer arrives. A host answering at another address should be reported as moved, not gone. An announcement seen before its user is known should count once they are. Unverified announcements should be followed only up to the limit, and a user should be reported again when the responder returns. Those are everyday events on a real network, and a regression there would go unnoticed.

The fixture's `sight()` helper does everything in one go. It clears `seen`, builds a `ServiceItem`, emits `itemNew`, emits `resolved` if presence asked to follow the item, waits out `kSettleTime` and returns the last report. Each call therefore describes an announcement that has just appeared. A test has no short way to say that an item which is already there gets a second answer.

That matters because a second answer is part of the contract. `PresenceResponder::resolve()` promises to resolve an item again whenever its answer changes, and `LocalPresence` has a `userMoved` signal for a host that turns up at another address. The fixture connects only `userSeen`, so a `userMoved` emitted during a test reaches none of the fixture's records.

The table of signed and unsigned announcements shows the gap most clearly. After each sighting it checks that `resolving` contains the item exactly when `c.followed` is true, and then it removes the item. So it establishes that some announcements which do not count are still followed, but it stops before the reason for following them. If presence kept such an item in `resolving` and ignored its next answer, those checks would still pass.

I could call `sight()` a second time with the same name and interface. That would emit `itemNew` again for an item presence already holds, which is not what the responder does when only the answer changes. It would also hide a fault in which presence needs the new appearance in order to judge the answer. The other choice is to write out the emit, the wait and the lookup in every test, which repeats the body of `sight()` and makes the settle time easy to forget.

So I split the helper where the two events really differ. `sight()` keeps its signature and its defaults, builds the item, emits `itemNew` and hands over to a new `answer()`. `answer()` takes the item, clears `seen`, emits `resolved` when the item is followed, waits and returns the latest endpoints. Calls to `sight()` go through the same sequence as before, except that `seen` is cleared just after `itemNew` instead of just before it. This should make no difference, because reports probably come only from the settle timer, and that timer needs the clock to advance.

I keep the guard on `resolving` inside `answer()`. A responder does not answer for an item nobody asked it to resolve, so a test that answers a dropped item should get an empty list. Two comments need care here. The one on `resolving` says that `sight()` resolves an item only when its id is there, and that job now belongs to `answer()`. The one about the protocol field refers to the resolution below it, which moves into the other helper.

With that in place the table can finish its story. For a case with `c.followed` true and `c.counts` false, the loop answers the same item at 10.0.0.2 with the strings of `cases[0]`, and it expects exactly that endpoint on port 7000. At present such a case ends with an empty report and the item's removal. I leave out the cases that already count, because whether an identical repeated answer is reported again is a separate question, and I do not want to settle it by accident.

The move test needs two announcements to be worth much. Bob is seen at 10.0.0.2 on interface 1 and at 2001:db8::2 on interface 2. A renewed answer at 10.0.0.2 must leave `moved` empty. The next answer for the first item is at 10.0.1.2, and the report must then be 10.0.1.2 followed by 2001:db8::2. The old address has to disappear from the list, and the IPv6 one has to survive.

In the same test `moved` must hold exactly one pair, Bob's key with 10.0.0.2, because the signal carries the address that was left. `gone` must stay empty, since the user is still there. Under the present fixture the same sequence could only be written with hand-made emits and a local connection for the signal. I record `userMoved` and `userGone` in the fixture beside `seen`, but `answer()` does not clear them, so they read as a history of the whole test. The test about users going away can then drop its own `gone` list and connection, and its expectations stay as they are.

The unknown-user test empties the known keys first and then lets Bob's item appear. Nothing may be reported and the item may not be followed. When his key is set again, presence has to follow the item without a new `itemNew`, and the next answer has to count. A second item, on interface 3, is withdrawn before the key returns and must not be followed. This catches an implementation that remembers announcements but forgets to remove them.

For the limit I use `LocalPresence::kMaxUnverified`, which is 4, so the test follows the constant if it changes. Six items on interfaces 1 to 6 resolve to 10.0.0.66 while the signature covers only 10.0.0.2. After the fourth sighting `resolving` must hold 4 ids, and after the fifth and sixth it must still hold 4. I compare the size of the set and not particular ids, because the limit does not say which items are given up.

That test ends with one more item, which resolves to 10.0.0.2 with the very same strings, and it expects a report. The limit is meant for announcements that do not verify, so a good one should still get through when the limit is reached. The implementation probably judges an answer before it applies the limit, and this expectation would show it if that ever changed.

The last gap is the return of the responder. The test about users going away stops once `noResponder` has made Bob gone a second time. I set the state back to `on`, let the same item appear again and expect 10.0.0.2 on port 7000, with `gone` still at two entries. If presence kept stale state for an item id across the loss, this is where it would probably show.

Time needs little attention. Each sighting or answer advances the clock by `kSettleTime`, 300 ms, so the seven sightings of the limit test take 2.1 seconds. The signing times used here lie within seconds of the clock, far inside the 15 minutes for which an announcement counts. The clock starts at 23:59 UTC, so none of the new tests reaches midnight and today's token stays right throughout. I leave production code alone, because these are rules it already states.

@@ -31,7 +31,7 @@
         announcedTxt = txt;
     }
     QString announcedName() const override { return announced; }
-    // The ids presence currently asks to follow; sight() resolves an item only when its id is
+    // The ids presence currently asks to follow; answer() resolves an item only when its id is
     // here, and the cases' "followed" column reads this set after each sighting.
     void resolve(const ServiceItem& item) override { resolving.insert(item.id()); }
     void stopResolving(const ServiceItem& item) override { resolving.remove(item.id()); }
@@ -87,11 +87,18 @@
                             [this] { return ownAddresses; }}};
     Person bob;
     QList<QPair<QByteArray, QList<Endpoint>>> seen;
-
-    // Records every userSeen report, knows only Bob's key, and starts presence, which switches the
-    // scripted responder on.
+    // Every userMoved (with the address left) and userGone of the whole test; unlike seen, these
+    // are not cleared by answer().
+    QList<QPair<QByteArray, QString>> moved;
+    QList<QByteArray> gone;
+
+    // Records every userSeen, userMoved and userGone report, knows only Bob's key, and starts
+    // presence, which switches the scripted responder on.
     Presence()
     {
+        QObject::connect(&presence, &LocalPresence::userMoved,
+                         [this](const QByteArray& key, const QString& from) { moved.append({key, from}); });
+        QObject::connect(&presence, &LocalPresence::userGone, [this](const QByteArray& key) { gone.append(key); });
         QObject::connect(&presence, &LocalPresence::userSeen,
                          [this](const QByteArray& key, const QList<Endpoint>& e) { seen.append({key, e}); });
         presence.setKnownKeys({bob.key});
@@ -112,11 +119,19 @@
     QList<Endpoint> sight(const QString& name, const QString& host, const QList<QByteArray>& txt,
                           std::uint16_t port = 7000, int interface = 2)
     {
-        seen.clear();
-        // The second field is 1 for a host containing ':' (IPv6) and 0 otherwise, and the same
-        // split sets the IPv4 flag of the resolution below.
+        // The second field is 1 for a host containing ':' (IPv6) and 0 otherwise; answer() sets
+        // the IPv4 flag of the resolution by the same split.
         const ServiceItem item{interface, host.contains(':') ? 1 : 0, name};
         emit responder->itemNew(item);
+        return answer(item, host, txt, port);
+    }
+    // An item that is already there resolves to host:port with txt, for the first time or again as
+    // the responder does when its answer changes; returns what was reported. An item presence does
+    // not follow gets no answer.
+    QList<Endpoint> answer(const ServiceItem& item, const QString& host, const QList<QByteArray>& txt,
+                           std::uint16_t port = 7000)
+    {
+        seen.clear();
         if (responder->resolving.contains(item.id()))
             emit responder->resolved(item, Resolution{host, !host.contains(':'), false, port, txt});
         // Waiting out the settle time lets presence report; the result is the latest report's
@@ -191,6 +206,12 @@
         // case.
         const ServiceItem item{interface, c.host.contains(':') ? 1 : 0, name};
         EXPECT_EQ(responder->resolving.contains(item.id()), c.followed);
+        // What is followed without counting yet counts as soon as a good answer comes for the same
+        // item, and is followed on.
+        if (c.followed && !c.counts) {
+            EXPECT_EQ(answer(item, "10.0.0.2", cases[0].txt), (QList<Endpoint>{{"10.0.0.2", 7000}}));
+            EXPECT_TRUE(responder->resolving.contains(item.id()));
+        }
         emit responder->itemRemoved(item);
     }
 }
@@ -217,8 +238,6 @@
 // Gone once the last of the user's announcements is: withdrawn, or with the responder.
 TEST_F(Presence, AUserIsGoneWithTheirLastAnnouncement)
 {
-    QList<QByteArray> gone;
-    QObject::connect(&presence, &LocalPresence::userGone, [&](const QByteArray& key) { gone.append(key); });
     const QString name = presenceToken(bob.key, today());
     const QList<QHostAddress> bobs{QHostAddress("10.0.0.2"), QHostAddress("10.0.1.2")};
     const qint64 now = start.toSecsSinceEpoch();
@@ -234,6 +253,11 @@
     // Losing the responder ends every announcement at once, so Bob is gone a second time.
     responder->setState(PresenceResponder::State::noResponder);
     EXPECT_EQ(gone, (QList<QByteArray>{bob.key, bob.key}));
+    // With the responder back, the same item appears anew and Bob is reported again.
+    responder->setState(PresenceResponder::State::on);
+    EXPECT_EQ(sight(name, "10.0.0.2", txt(today(), bobs, now, bob), 7000, 1),
+              (QList<Endpoint>{{"10.0.0.2", 7000}}));
+    EXPECT_EQ(gone.size(), 2);
 }
 
 TEST_F(Presence, TheOwnAnnouncementIsSignedForThisHostAndRenewed)
@@ -258,5 +282,63 @@
     EXPECT_EQ(check("192.168.1.6"), AnnouncementCheck::valid);
 }
 
+// The responder answers again for the same item when the host's address changes.
+TEST_F(Presence, AHostAtAnotherAddressHasMovedAndIsNotGone)
+{
+    const QString name = presenceToken(bob.key, today());
+    const QList<QHostAddress> bobs{QHostAddress("10.0.0.2"), QHostAddress("10.0.1.2"), QHostAddress("2001:db8::2")};
+    const qint64 now = start.toSecsSinceEpoch();
+    const ServiceItem item{1, 0, name};
+    ASSERT_EQ(sight(name, "10.0.0.2", txt(today(), bobs, now, bob), 7000, 1).size(), 1);
+    ASSERT_EQ(sight(name, "2001:db8::2", txt(today(), bobs, now, bob), 7000, 2).size(), 2);
+    // Announced again with a new time at the same address: nobody moved.
+    answer(item, "10.0.0.2", txt(today(), bobs, now + 1, bob));
+    EXPECT_TRUE(moved.isEmpty());
+    // The new address takes the place of the item's old one; the other item's stays.
+    EXPECT_EQ(answer(item, "10.0.1.2", txt(today(), bobs, now + 2, bob)),
+              (QList<Endpoint>{{"10.0.1.2", 7000}, {"2001:db8::2", 7000}}));
+    EXPECT_EQ(moved, (QList<QPair<QByteArray, QString>>{{bob.key, "10.0.0.2"}}));
+    EXPECT_TRUE(gone.isEmpty());
+}
+
+TEST_F(Presence, AnAnnouncementSeenBeforeItsUserIsKnownCountsOnceTheyAre)
+{
+    const QString name = presenceToken(bob.key, today());
+    const QList<QByteArray> bobs = txt(today(), {QHostAddress("10.0.0.2")}, start.toSecsSinceEpoch(), bob);
+    const ServiceItem staying{2, 0, name};
+    const ServiceItem withdrawn{3, 0, name};
+    // While nobody is known, Bob's announcements are neither followed nor reported.
+    presence.setKnownKeys({});
+    EXPECT_TRUE(sight(name, "10.0.0.2", bobs, 7000, 2).isEmpty());
+    EXPECT_TRUE(sight(name, "10.0.0.2", bobs, 7000, 3).isEmpty());
+    EXPECT_TRUE(responder->resolving.isEmpty());
+    emit responder->itemRemoved(withdrawn);
+    // Once Bob is known, the item still there is followed without appearing again; the one
+    // withdrawn meanwhile is not.
+    presence.setKnownKeys({bob.key});
+    EXPECT_TRUE(responder->resolving.contains(staying.id()));
+    EXPECT_FALSE(responder->resolving.contains(withdrawn.id()));
+    EXPECT_EQ(answer(staying, "10.0.0.2", bobs), (QList<Endpoint>{{"10.0.0.2", 7000}}));
+}
+
+TEST_F(Presence, UnverifiedAnnouncementsOfAUserAreFollowedUpToTheLimit)
+{
+    const QString name = presenceToken(bob.key, today());
+    const QList<QByteArray> bobs = txt(today(), {QHostAddress("10.0.0.2")}, start.toSecsSinceEpoch(), bob);
+    // Bob's signature does not cover 10.0.0.66. Each sighting is on an interface of its own, so
+    // each is another item.
+    int interface = 0;
+    while (interface < LocalPresence::kMaxUnverified + 2) {
+        ++interface;
+        SCOPED_TRACE(interface);
+        EXPECT_TRUE(sight(name, "10.0.0.66", bobs, 7000, interface).isEmpty());
+        // Which items are given up is left open; only their number is fixed.
+        EXPECT_EQ(responder->resolving.size(),
+                  interface < LocalPresence::kMaxUnverified ? interface : LocalPresence::kMaxUnverified);
+    }
+    // The limit is for those that do not verify: a good announcement still counts.
+    EXPECT_EQ(sight(name, "10.0.0.2", bobs, 7000, interface + 1), (QList<Endpoint>{{"10.0.0.2", 7000}}));
+}
+
 }  // namespace
 }  // namespace vortan
